The value of a decimal number with a fraction depends on the numeric locale of the process. Under a locale whose decimal separator is a comma, `numberValue("1.5")` gives 1 and `numberValue(".5")` gives 0, although the fields we read always use the point. The rules for signs, blanks and digits are also written twice, once for short whole numbers and once for the full decimal form, so the two can drift apart. Please make decimal reading independent of the locale and keep its rules in one place. Results under the default locale, including overflow failures, must stay as they are.

The present code reads a decimal number in two ways. `plainWholeNumber` handles a sign and up to 15 digits with blanks between them, and declines as soon as it meets a point or an exponent letter. Everything it declines, apart from the ampersand forms, goes to `decimalText`, which starts again from the same position and builds a normalised string that `numberValue` hands to `std::strtod`.

The locale problem comes from that string. `decimalText` copies the point into `out` as a literal '.', but `strtod` expects the decimal separator of the current `LC_NUMERIC` setting. When the separator is a comma, `strtod` stops at the point and returns what it has read so far. Since the second argument is `nullptr`, nothing notices that the rest of the string was ignored.

A C++ program starts in the "C" locale, so the default case works today. Still, one call to `setlocale`, by the program or by a library it loads, would change what a fraction means. The result would be a plausible but wrong number instead of a failure. These functions read stored text fields and address zones, and the format of those does not follow the user's regional settings.

The second problem is the duplicated grammar. Both functions test for a sign, pass over inner blanks, collect digits and know which letters open an exponent. `plainWholeNumber` must also list '.', 'E', 'e', 'D' and 'd' as characters that make it give up. If somebody extends the exponent rule in `decimalText` and forgets that list, the short path silently accepts the front part of a longer number.

I solve both by separating reading from conversion. One function, `readDecimal`, walks over the text once and fills a `DecimalNumber`: the sign, the number of mantissa digits, their value while there are at most 15 of them, the power of ten, and a view of the mantissa in the source text. A fraction digit is an ordinary digit that lowers the power of ten by one. A second function, `decimalValue`, turns those parts into a double.

With the parts in hand, the point is no longer needed. 1.5 is the digits 15 with exponent -1, and `decimalValue` writes it as "15e-1". That form contains no separator, so `strtod` reads it the same way in any locale. `strtod` still does the rounding, so I keep its treatment of long digit runs and write no conversion arithmetic of my own.

The obvious alternative is `std::from_chars`, which ignores the locale by definition. I decide against it because support for `double` arrived late in some standard libraries, and because it leaves the value untouched when the result is out of range, where `strtod` gives infinity or a value near zero. I would have to rebuild that behaviour by hand. Replacing the point by the separator from `localeconv` would also work, but it keeps the dependence on global state and only compensates for it.

The short path for whole numbers is worth keeping, since a record count is usually a small integer and needs no string. It becomes a question about the parts: `isWhole` is true when there are at most 15 digits and the exponent is 0. Every integer of 15 digits is exact in a double, so the cast loses nothing. The test now also accepts "5." and "2.5E1", which is harmless, because the digits 25 with exponent 0 are exactly the value that `strtod` returns for "2.5e1".

Take `numberFromText("12.75")` under a comma locale. Today the normalised text is "12.75", `strtod` stops after 12, and the result is 12. With the new reading the digits are 1275 and the exponent is -2, so `strtod` gets "1275e-2" and returns 12.75, which rounds to 13. Under the default locale both ways give 13. For " 3  " today's short path takes the magnitude 3 directly. The new one finds one digit and exponent 0, returns 3.0, and `toInt16` makes it 3.

The exponent now has to be held in an integer, where before its digits were merely copied into a string. A long run of exponent digits must therefore not overflow while it is read. I cap it at 10^12 after each digit, which leaves plenty of room in an `int64_t`. The cap cannot alter a result as long as the number of fraction digits stays far below it, and a text held in memory does not come near 10^12 characters. For "0.001E99999999999999" the exponent becomes 10^12 minus 3, which still gives infinity, and `toInt16` fails with overflow for that.

Texts without a complete number need care. A lone "-" or "." yields no mantissa digit, and today the answer is the text "0", hence a positive zero. `readDecimal` returns an empty `DecimalNumber` there, which drops the sign already read and gives the same positive zero. An exponent letter without digits, as in "5E-", today falls back to the mantissa alone. In the new form the exponent simply stays 0, so the answer is still 5 without a saved copy of the text. "-0" keeps its negative zero as well.

`numberFromText` has its own whole-number branch with its own 16-bit range check. I let it go through `numberValue` and `toInt16` for all input. `toInt16` rounds half to even and fails with the same error number 6, and a whole number that fits 16 bits passes through a double unchanged. This also avoids a trap: for "&H10", `readDecimal` finds no number and reports an empty whole zero, so asking it before the ampersand test would turn 16 into 0. In `numberValue` the ampersand test comes first, and that order stays. The context text of the failure in `toInt16` is probably the same as in the present branch, but that still has to be checked.

The callers gain nothing to adapt to. Packet years, checkpoint positions and the counts of message headers are read through these two functions, and both signatures stay as they are. `DecimalNumber` holds a view into the caller's text, but it lives only within the single expression in `numberValue`, so the view cannot outlive its source. The comment at the top describes a text gathered for `strtod`, so it has to describe the new split instead.

A test should pin the locale case first: set `LC_NUMERIC` to a comma locale if the machine has one, expect 1.5 for "1.5" and 0.5 for ".5", and restore the locale afterwards. Beyond that I want the boundaries of the short path, meaning 15 digits against 16, and "5.", "2.5E1", "5E-", "-" and "-0". A very long exponent should be tried with a zero and a nonzero mantissa, and "&H10" should still give 16 through `numberFromText`.

@@ -1,8 +1,11 @@
-// Number reading of texts. The decimal form is gathered into a normalised
-// text first and converted by strtod, so long digit runs and large exponents
+// Number reading of texts. The decimal form is taken apart first, into its
+// digits and a power of ten. A short whole number is exact as it stands; any
+// other goes to strtod as digits and exponent, without a decimal point that
+// the numeric locale could reinterpret. Long digit runs and large exponents
 // are exact to double precision and never overflow while being read.
 #include "common/number.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -44,75 +47,87 @@
   return radixValue(text, pos, 8);
 }
 
+// A whole number of this many digits is always exact in a double.
+constexpr int64_t kExactDigits = 15;
+
+// Exponents are held at this bound while being read. It is far beyond both
+// the range of a double and the length of any text.
+constexpr int64_t kExponentLimit = 1'000'000'000'000;
+
+// A decimal number in parts: its digits, read as one whole number without
+// the point, times ten to the exponent. Without digits it is zero.
+struct DecimalNumber {
+  bool negative = false;
+  int64_t digitCount = 0;
+  int64_t magnitude = 0;      // value of the digits, complete up to kExactDigits
+  int64_t exponent = 0;
+  std::string_view mantissa;  // the digits in the text, with blanks and point
+
+  bool isWhole() const { return digitCount <= kExactDigits && exponent == 0; }
+};
+
 // Reads the decimal form from pos: sign, digits, fraction, exponent, with
-// inner blanks passed over. Returns the normalised text for strtod.
-std::string decimalText(std::string_view text, size_t pos) {
-  std::string out;
+// inner blanks passed over.
+DecimalNumber readDecimal(std::string_view text, size_t pos) {
+  DecimalNumber number;
   auto skipInner = [&] {
     while (pos < text.size() && isInnerSpace(text[pos])) ++pos;
   };
   auto takeSign = [&] {
     skipInner();
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) out += text[pos++];
+    bool sign = pos < text.size() && (text[pos] == '+' || text[pos] == '-');
+    return sign && text[pos++] == '-';
   };
-  auto takeDigits = [&] {
-    bool any = false;
+  // Hands each digit of a run to take and returns how many there were.
+  auto takeDigits = [&](auto take) {
+    int64_t count = 0;
     for (skipInner(); pos < text.size() && isDigit(text[pos]); skipInner()) {
-      out += text[pos++];
-      any = true;
+      take(text[pos++] - '0');
+      ++count;
     }
-    return any;
+    return count;
+  };
+  auto addToMantissa = [&](int digit) {
+    if (++number.digitCount <= kExactDigits) number.magnitude = number.magnitude * 10 + digit;
   };
   // The number begins at a sign, a digit or the point; what is passed over
   // inside it (a carriage return) does not start one.
   if (pos >= text.size() || !(isDigit(text[pos]) || text[pos] == '+' || text[pos] == '-' || text[pos] == '.'))
-    return "0";
-  takeSign();
-  bool mantissa = takeDigits();
+    return number;
+  number.negative = takeSign();
+  size_t begin = pos;
+  takeDigits(addToMantissa);
   if (pos < text.size() && text[pos] == '.') {
-    out += text[pos++];
-    mantissa = takeDigits() || mantissa;
+    ++pos;
+    number.exponent = -takeDigits(addToMantissa);
   }
-  if (!mantissa) return "0";
+  if (number.digitCount == 0) return {};
+  number.mantissa = text.substr(begin, pos - begin);
   if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e' || text[pos] == 'D' || text[pos] == 'd')) {
     ++pos;
-    std::string mantissaText = out;
-    out += 'e';
-    takeSign();
-    if (!takeDigits()) return mantissaText;
+    bool negativeExponent = takeSign();
+    int64_t exponent = 0;
+    takeDigits([&](int digit) { exponent = std::min(exponent * 10 + digit, kExponentLimit); });
+    number.exponent += negativeExponent ? -exponent : exponent;
   }
-  return out;
+  return number;
 }
 
-// The common case of a whole number (optional sign, at most 15 digits, with
-// blanks passed over between them as above, nothing after them that could
-// continue the number) read without building the text for strtod; every
-// such number is exact in a double. A record count stored as " 3  " is one.
-// Returns false for anything else, which the full reading takes.
-struct WholeNumber {
-  int64_t magnitude = 0;
-  bool negative = false;
-};
-
-bool plainWholeNumber(std::string_view text, size_t pos, WholeNumber& number) {
-  if (pos >= text.size() || !(isDigit(text[pos]) || text[pos] == '+' || text[pos] == '-')) return false;
-  if (text[pos] == '+' || text[pos] == '-') number.negative = text[pos++] == '-';
-  int digits = 0;
-  for (; pos < text.size(); ++pos) {
-    char c = text[pos];
-    if (isDigit(c)) {
-      if (++digits > 15) return false;
-      number.magnitude = number.magnitude * 10 + (c - '0');
-    } else if (!isInnerSpace(c)) {
-      break;
-    }
+// The common short whole number, such as a record count stored as " 3  ",
+// is converted without building a text for strtod.
+double decimalValue(const DecimalNumber& number) {
+  if (number.isWhole()) {
+    double value = static_cast<double>(number.magnitude);
+    return number.negative ? -value : value;
   }
-  if (digits == 0) return false;
-  if (pos < text.size()) {
-    char next = text[pos];
-    if (next == '.' || next == 'E' || next == 'e' || next == 'D' || next == 'd') return false;
+  std::string normal;
+  if (number.negative) normal += '-';
+  for (char c : number.mantissa) {
+    if (isDigit(c)) normal += c;
   }
-  return true;
+  normal += 'e';
+  normal += std::to_string(number.exponent);
+  return std::strtod(normal.c_str(), nullptr);
 }
 
 size_t afterLeadingSpace(std::string_view text) {
@@ -126,12 +141,7 @@
 double numberValue(std::string_view text) {
   size_t pos = afterLeadingSpace(text);
   if (pos < text.size() && text[pos] == '&') return ampersandValue(text, pos + 1);
-  if (WholeNumber number; plainWholeNumber(text, pos, number)) {
-    double value = static_cast<double>(number.magnitude);
-    return number.negative ? -value : value;
-  }
-  std::string normal = decimalText(text, pos);
-  return std::strtod(normal.c_str(), nullptr);
+  return decimalValue(readDecimal(text, pos));
 }
 
 int16_t toInt16(double value) {
@@ -140,13 +150,8 @@
   return static_cast<int16_t>(rounded);
 }
 
-// A whole number needs no rounding: it is taken as it is.
+// A 16-bit whole number is exact as a double, so rounding leaves it as it is.
 int16_t numberFromText(std::string_view text) {
-  if (WholeNumber number; plainWholeNumber(text, afterLeadingSpace(text), number)) {
-    int64_t value = number.negative ? -number.magnitude : number.magnitude;
-    if (value < -32768 || value > 32767) fail(ErrorNumber::kOverflow, "number outside 16 bits");
-    return static_cast<int16_t>(value);
-  }
   return toInt16(numberValue(text));
 }
 
